On one page of an exported PDF, two transparent pictures can end up sharing a soft mask that fits only the first of them. The export treats two masks as the same whenever their bytes are equal, even if one is 4 by 2 pixels and the other 2 by 4. The second picture then shows and hides the wrong areas.

A transparent picture should always get a mask of its own pixel size. Masks that agree in both size and bytes should still be written once per page, and opaque pictures should export as they do today.

For a transparent raster, WriteImage takes ImageHash(raster.Mask) as the digest of the soft mask and looks it up with FindXObject. If a record is found, its object number becomes the mask of the new image. Otherwise a mask object is written through SoftMaskObjectStart, which is given raster.Width and raster.Height. The object therefore depends on three things, the width, the height and the bytes, while the lookup compares only the bytes.

That matters because a mask is bare data: one byte per pixel, row by row, with nothing in it that says where a row ends. Take a 4 by 2 mask whose rows are FF FF 00 00 and FF FF 00 00, so its left half is opaque. A 2 by 4 mask with the rows FF FF, 00 00, FF FF, 00 00 is a pattern of horizontal stripes. Both are the same eight bytes, so under the present lines both have the same digest. If the 4 by 2 picture comes first on the page, the 2 by 4 picture finds its record and refers to the 4 by 2 mask. A PDF viewer stretches a soft mask over the whole image, so the second picture shows its left half instead of its stripes.

The cure is to make the mask's digest cover everything that distinguishes one mask object from another. MaskHash puts the width and the height in front of the mask's bytes, each followed by a blank, and hashes the result. For the example, the hashed data starts with "4 2 " in one case and "2 4 " in the other, so the digests differ, the second lookup finds nothing, and a second mask object is written with the right dimensions. The decimal digits end at a blank, so the two numbers cannot run into each other or into the mask bytes.

The image's own digest needs attention too, because an image object names its mask by number. Today it is the hash of raster.Mask + raster.Jpeg, which again leaves the mask's size out. In practice the JPEG data carries its own dimensions, so two real images of different size should already differ there. I still want the image record to follow the mask record by construction and not by that side effect. MaskedImageHash therefore hashes the mask's digest followed by the JPEG data. The rule in the existing comment stays: the same picture with another mask is another image. It also saves joining the full mask to the JPEG a second time.

I considered storing the width and height in each record and comparing them in the lookup. That would change TfrxPDFXObject and its interface, which are declared elsewhere, for something the digest can express by itself. Giving up mask sharing would also be correct, but it would write the same mask again whenever two different pictures on a page have equal masks, and that sharing is worth keeping. To turn the digest into a string I use DigestToString, which the export's headers already declare.

Opaque rasters keep ImageHash(raster.Jpeg). They have no mask, and a JPEG stream states its own size, so the ambiguity does not arise for them. Two transparent rasters with equal size, mask and JPEG data still give equal digests in both lookups, so they still share one mask and one image.

The visible effect is limited to pages where the wrong sharing happens today. Such a page gains one mask object, and since a mask also takes a record through AddXObject, the record indexes after it, which become the /Im names, move up by one. The names stay consistent because the index that WriteImage returns is the one PlaceImage draws. Digests are only used for matching and are not written into the file, so the format is untouched.

A test should export two transparent pictures on one page with the 4 by 2 and 2 by 4 masks above and expect two mask objects, each with its own width and height, and each image referring to its own. A second case should use two different pictures with masks equal in size and bytes and expect a single mask object. A third should place the same transparent picture twice and expect one image and one mask.

@@ -1,6 +1,6 @@
-// Pictures in the PDF export: image and soft-mask objects written once per page, their
-// placement in the page content, and the page's picture resources. The drawing of views is the
-// win side (frxExportPDFImages_win.cpp).
+// Pictures in the PDF export: image and soft-mask objects written once per page, a soft mask being
+// the same only at the same size in pixels; their placement in the page content, and the page's
+// picture resources. The drawing of views is the win side (frxExportPDFImages_win.cpp).
 #include "report_output/frxExportPDF.h"
 
 namespace {
@@ -12,6 +12,26 @@
   out.Write(kImageObjectEnd);
 }
 
+// The digest a soft mask is matched by: its size in pixels and then its bytes. The bytes alone do
+// not tell where a row ends, so masks of 4 x 2 and of 2 x 4 pixels can hold the same ones and
+// still cover different parts of a picture.
+TfrxPDFXObjectHash MaskHash(const TfrxPDFRaster& raster) {
+  std::string data = std::to_string(raster.Width);
+  data += ' ';
+  data += std::to_string(raster.Height);
+  data += ' ';
+  data += raster.Mask;
+  return ImageHash(data);
+}
+
+// The digest a transparent image is matched by: that of its mask and then the JPEG data, so that
+// a record found by it always names the mask object of the same digest.
+TfrxPDFXObjectHash MaskedImageHash(const TfrxPDFXObjectHash& maskDigest, const std::string& jpeg) {
+  std::string data = DigestToString(maskDigest.data());
+  data += jpeg;
+  return ImageHash(data);
+}
+
 }  // namespace
 
 int TfrxPDFExport::WriteImage(const TfrxPDFRaster& raster) {
@@ -20,7 +40,8 @@
   if (!raster.Transparent) {
     digest = ImageHash(raster.Jpeg);
   } else {
-    const TfrxPDFXObjectHash maskDigest = ImageHash(raster.Mask);
+    // The mask object states its width and height, so only a mask of the same size can be shared.
+    const TfrxPDFXObjectHash maskDigest = MaskHash(raster);
     const int found = FXObjects.FindXObject(maskDigest);
     if (found >= 0) {
       mask = FXObjects.ObjId(found);
@@ -31,8 +52,9 @@
                        SoftMaskObjectStart(mask, raster.Width, raster.Height, raster.Mask.size()),
                        CryptStream(raster.Mask, mask));
     }
-    // Mask and image together: the same picture with another mask is another image.
-    digest = ImageHash(raster.Mask + raster.Jpeg);
+    // Mask and image together: the same picture with another mask, or with a mask of the same
+    // bytes in another size, is another image.
+    digest = MaskedImageHash(maskDigest, raster.Jpeg);
   }
   int index = FXObjects.FindXObject(digest);
   if (index < 0) {
